Unplugging a serial adapter on the local server leaves dead rows in the receiver list. Modem rows on that port stay, and so do serial rows that give the port as a number. A row being edited is rightly kept, but it then stays after the user moves on to another row, still offering a port that is gone. Serial and modem rows naming an unplugged port should go, however they spell it. The row under edit should go once another row is opened, unless its port is back or the edit chose a different one.

RemovePortRows is the place where an unplugged port leaves the list. It walks the rows backwards, skips m_EditedRow, parses each remaining receiver with ParseComRow, and deletes the row when com->port equals the device path or a non-empty by-id path. That covers a serial row spelled with a path and nothing else.

The first gap is the modem row. A string such as "GSM/dev/ttyUSB0:5550100:0" is not a serial string, so ParseComRow should give nullopt and the row survives. The modem hangs on the same port as a serial receiver would, so the row is just as dead. ParseGsmRow already exists beside ParseComRow and its result has a port member with the same meaning.

The second gap is the numbered port. A receiver string may give its port as a number n, meaning /dev/ttyS<n-1>. For "COM3:9600:0" the parsed port is "3", while the removal arrives with "/dev/ttyS2". The present comparison sets "3" against "/dev/ttyS2", finds them different and keeps the row. Once the number is translated to a path before comparing, both sides are "/dev/ttyS2" and the row goes.

The third gap is about time. Skipping m_EditedRow is right, because deleting it would take the open editor away from under the user and leave m_EditedRow and m_Editor dangling. But the skip is a bare continue, so the removal is forgotten. When the edit ends, nothing knows that the port was pulled out, and the row goes on offering it.

So the edited row has to remember what was pulled while it was open. I keep this on the item itself, under a second data role next to kReceiverRole. A member of the class would also work, but it would need a change to the class declaration and careful clearing whenever rows are destroyed. Data on the item disappears with the item, so no pointer or port list can outlive its row.

What I record is every port pulled during the edit, not only the one in the row's stored string. The user may already have picked another port in the editor without committing it, and RowEditor offers no way to read that choice except Commit, which may refuse the text and tell the user why. Recording all of them and judging the committed text later handles this case. For instance, a stored port of /dev/ttyUSB0 with an uncommitted choice of /dev/ttyUSB1 is still caught if /dev/ttyUSB1 is the one that goes.

Each pulled port is stored as a pair, the device path and then the by-id path, which may be empty. The dialog passes both to RemovePortRows, but AddPortRow gets only one receiver string with one spelling. If the port leaves as node plus by-id link and returns as a by-id row, only the pair lets me see that the node spelling is valid again too. The rule that an empty by-id path never matches moves into the shared comparison, so it holds for stored pairs as well.

CommitEdit is where the final text is known. After setReceiver I compare that text with the recorded ports and clear the record if it names none of them. An edit that moves the row to a port still plugged in therefore keeps the row. If the text still names a pulled port, the record stays, but I must not delete the row there: the dialog calls CommitEdit and also passes an edited row to ChosenReceivers, so a deletion inside CommitEdit could hand it a dead pointer.

The deletion belongs in openEditor instead. It probably runs only after the previous edit has been committed, when the user has chosen another row, and that is the moment the old row stops being of use. I sweep before calling CreateRowEditor, because a row whose string no editor understands returns early, and moving to such a row is still moving on. The row about to be opened is exempt, so reopening a row on a missing port lets the user give it a different one.

Replugging needs care in AddPortRow. At present it returns at once when FindRow finds an identical string. Suppose the row under edit is "COM/dev/ttyUSB0:115200:0" and the same string arrives when the adapter returns: the duplicate check ends the call, and a record cleared only after it would never be cleared. The row would then vanish although its port is back. So I withdraw the port from the records first and check for the duplicate afterwards. The rule that an identical string is not listed twice stays as it is.

I withdraw it from every row's record, not just m_EditedRow's. A row can carry a record after CommitEdit has closed its editor, for example when OK has committed the edit and the dialog stays open. Rows with an empty record are left alone, so an ordinary plug-in event sets no data on them. One limit remains: if a different device takes over the same node but is announced under its own by-id path, the single string does not reveal that, and the old row still goes when the user leaves it.

Losing the edited row also loses a line speed the user may have changed on it. I accept that, because a row that was edited earlier and is closed when the port goes away is deleted in just the same way. Keeping one and dropping the other would be harder to explain than one rule for both.

Sorting is enabled on this list, so I prefer loops that do not depend on rows holding still. Both deleting loops run backwards, and the record is written to the edited row after the removal loop has finished. Writing the record leaves the displayed text alone, so it gives the sort no reason to move the row. The item widget of the open editor should not be affected by it either.

Tests should pin down the removal of a modem row by device path and by by-id path, and of "COM3:9600:0" on removal of "/dev/ttyS2", with a network row surviving both. For the edited row, a test should pull its port, see the row still there, then choose another row and see it gone. Two variants should keep the row: one where the same receiver string is announced again before the user moves on, and one where the edit commits a different port. A last check should commit the edit after the pull and confirm that ChosenReceivers still returns the edited row's string.

@@ -2,11 +2,14 @@
  * A QTreeWidget whose rows hold the full receiver string in Qt::UserRole and show a masked form.
  * In local mode a click commits any open editor and opens a RowEditor on the clicked row as its
  * item widget. m_EditedRow and m_Editor are set together by openEditor and cleared together by
- * CommitEdit and Reset. Hot-plug rows are added and removed only in local mode.
+ * CommitEdit and Reset. Hot-plug rows are added and removed only in local mode. A port pulled out
+ * during an edit is noted on the edited row, which goes when the next row is opened if it still
+ * names that port.
  */
 #include "dialogs/ReceiverListView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "dialogs/RowEditors.h"
 #include "list/ReceiverRow.h"
@@ -46,6 +49,61 @@
 
 namespace {
 constexpr int kReceiverRole = Qt::UserRole;
+// The ports pulled out while the row was being edited: a QStringList of pairs, each a device path
+// followed by its by-id path (empty for none).
+constexpr int kPulledRole = Qt::UserRole + 1;
+
+// A serial port as a device path: "3" gives "/dev/ttyS2", a path is returned as it is.
+std::string DevicePath(const std::string& port) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(port).toInt(&isNumber);
+  return isNumber && number > 0 ? "/dev/ttyS" + std::to_string(number - 1) : port;
+}
+
+// The path of the port a serial or modem row opens; nullopt for other rows.
+std::optional<std::string> PortOf(const std::string& text) {
+  if (const std::optional<ComRow> com = ParseComRow(text)) return DevicePath(com->port);
+  if (const std::optional<GsmRow> gsm = ParseGsmRow(text)) return DevicePath(gsm->port);
+  return std::nullopt;
+}
+
+bool NamesPort(const std::string& text, const std::string& devicePath, const std::string& byIdPath) {
+  const std::optional<std::string> port = PortOf(text);
+  // An empty by-id path never matches, so ports without a by-id link are matched by device path
+  // only.
+  return port && (*port == devicePath || (!byIdPath.empty() && *port == byIdPath));
+}
+
+QStringList PulledPorts(const QTreeWidgetItem* row) {
+  return row->data(0, kPulledRole).toStringList();
+}
+
+// Index of the first pair in `pulled` that the receiver string names, or -1.
+int FindPulled(const QStringList& pulled, const std::string& text) {
+  for (int i = 0; i + 1 < pulled.size(); i += 2)
+    if (NamesPort(text, pulled.at(i).toStdString(), pulled.at(i + 1).toStdString())) return i;
+  return -1;
+}
+
+// The port named by `text` is plugged in again: the row no longer counts it as pulled out.
+void ForgetPulled(QTreeWidgetItem* row, const std::string& text) {
+  QStringList pulled = PulledPorts(row);
+  if (pulled.isEmpty()) return;
+  for (int i = FindPulled(pulled, text); i >= 0; i = FindPulled(pulled, text)) {
+    pulled.removeAt(i + 1);
+    pulled.removeAt(i);
+  }
+  row->setData(0, kPulledRole, pulled);
+}
+
+// Deletes the rows that outlived their port because they were being edited, except `keep`.
+void DropPulledRows(QTreeWidget* list, const QTreeWidgetItem* keep) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row != keep && FindPulled(PulledPorts(row), ReceiverListView::Receiver(row)) >= 0)
+      delete list->takeTopLevelItem(i);
+  }
+}
 }
 
 std::string ReceiverListView::Receiver(const QTreeWidgetItem* row) {
@@ -73,8 +131,11 @@
 }
 
 void ReceiverListView::AddPortRow(const std::string& row) {
+  if (!m_Local) return;
+  // Before the duplicate check: the row kept for its edit may hold this very string.
+  for (int i = 0; i < topLevelItemCount(); ++i) ForgetPulled(topLevelItem(i), row);
   // A port already listed with an identical string is not added twice.
-  if (!m_Local || FindRow(row)) return;
+  if (FindRow(row)) return;
   AddRows({row});
 }
 
@@ -83,13 +144,14 @@
   // Walked backwards so taking a row does not shift rows still to be visited.
   for (int i = topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* row = topLevelItem(i);
-    if (row == m_EditedRow) continue;
-    const std::optional<ComRow> com = ParseComRow(Receiver(row));
-    // An empty by-id path never matches, so ports without a by-id link are matched by device path
-    // only.
-    if (com && (com->port == devicePath || (!byIdPath.empty() && com->port == byIdPath)))
+    if (row != m_EditedRow && NamesPort(Receiver(row), devicePath, byIdPath))
       delete takeTopLevelItem(i);
   }
+  if (!m_EditedRow) return;
+  // Noted whatever port the row holds now, since the open editor may be about to commit this one.
+  QStringList pulled = PulledPorts(m_EditedRow);
+  pulled << QString::fromStdString(devicePath) << QString::fromStdString(byIdPath);
+  m_EditedRow->setData(0, kPulledRole, pulled);
 }
 
 bool ReceiverListView::CommitEdit() {
@@ -103,6 +165,8 @@
   m_Editor = nullptr;
   removeItemWidget(row, 0);
   setReceiver(row, *text);
+  // A row still naming a pulled port is only left marked: the caller may go on using it.
+  if (FindPulled(PulledPorts(row), *text) < 0) row->setData(0, kPulledRole, QVariant());
   return true;
 }
 
@@ -126,6 +190,8 @@
 }
 
 void ReceiverListView::openEditor(QTreeWidgetItem* row) {
+  // The user has moved on, so a row kept only for its edit can follow its port.
+  DropPulledRows(this, row);
   // Strings no editor understands return null and the row stays plain text.
   RowEditor* editor = CreateRowEditor(Receiver(row), nullptr);
   if (!editor) return;
